Two of the serial console tests can pass without having tested anything. The refusal cases accept a frame count of 0 from a camera state that cannot be read, so "nothing arrived" may only mean "nothing was read". The test that closes the console among arriving bytes ignores whether its heartbeats were taken or reached the board. Without answers, that delete proves nothing. Both tests should fail when their evidence is missing, and the test for the board's answer should report a refused send directly. The console and the existing expectations stay as they are.

The refusal cases in the table rest on a comparison of two counts. The loop reads "serialFrames" before the click, waits 200 ms after a refused text, reads the value again and expects the same number. Both readings go through Camera(...).value(...).toInt(). Camera gives an empty object when the simulator's state file cannot be read or holds no camera with that address, and toInt() turns the missing value into 0.

That default is the bug. For the text "01FE", suppose the state cannot be read at either moment: before is 0, the second reading is 0, and EXPECT_EQ passes although nobody has looked at the board. If only the first reading fails and the second finds 2 frames, the test fails with 2 against 0 although the console did nothing wrong. A missing number and a count of zero have to be different values.

The closing test has the same weakness in another form. It clicks btnSend 20 times per round, spins the event loop for 20 ms and deletes the console, with a comment that answers are still on their way. Nothing there checks this. If the console refused every heartbeat, there would be no answers, the delete would happen in silence, and the test would pass as before. It claims to cover a race whose other half may be absent.

I start with the count. A small fixture function takes the camera object and returns toInt(-1), so a state without the number gives -1, which no real count can equal. A second function applies it to the one camera this fixture starts. I do not want to make the reading itself fail when the number is absent, because the simulator may probably leave the value out until the first frame has come. The caller knows whether a number is due at that point, so the decision belongs there.

In the table loop I replace the reading before each click with a running count called arrived, which starts at 0 and is taken over whenever an accepted text has been seen at the board. The accepted branch already polls the state for "lastSerial", so it can take the count from the same object. The condition then asks for both the expected text and a count above arrived. Reading both from one object matters, since two separate readings could fall on either side of a state change.

With the table as it stands, and assuming that each text counts as one frame, "01 FE" raises arrived to 1 and "01 FE 7A " raises it to 2. For "01FE" the second reading has to be 2 again. If the state is unreadable at that moment, the reading is -1, and -1 against 2 fails, where the present code, if its first reading failed too, compares 0 with 0 and passes. Should someone put a refused text first in the table, arrived would be 0 and a missing number would still fail, which errs on the safe side.

I could instead keep before and require it to be positive in the refusal branch. That would catch the unreadable state, but it would still depend on one unpolled reading and could fail on a bad moment. Taking the number from a polled condition avoids this, because an unreadable state simply keeps the poll going. I also ask only for growth in the accepted cases, not for exactly one more frame, because how the simulator divides bytes into frames still has to be checked.

For the closing test, the first piece of evidence is the console's own message. The table test already relies on TakeMessage returning "发送成功!" straight after a successful click, so the same check can follow each of the 20 clicks. TakeMessage also empties the list, so each check sees the message of its own click. The round and the click number go into the failure text, because otherwise a hundred identical checks would be hard to tell apart.

The second piece is that frames reach the board in each round. I check this after the delete and not before it. A poll in front of the delete could last until all the answers are in, and then the console would close in a quiet moment, which is exactly what the 20 ms wait tries to avoid. After the delete the poll does no harm: it keeps the event loop running while no console exists, which is a situation the test wants anyway. The 20 ms wait stays as it is.

The count is carried from round to round and starts at 0, so the first round needs at least one frame. Late frames of one round may be counted in the next, so the count alone does not tie a frame to its round, but together with the message after every click it is solid evidence. Asking for 20 more frames per round would be stricter, yet closing the console stops its channel, and I do not want to rely on every pending frame surviving that.

The test for the board's answer cannot pass falsely, since it waits for "AA 55 " in mmoRecv. When the send is refused, though, it spins for the full default timeout and then prints an empty text. Checking the message right after the click names the real reason. The expected text is the same as in the closing test, so one fixture function holds it for both. The table keeps its own literals, because each row there should show its message beside its input.

@@ -19,6 +19,15 @@
     void SetUp() override { StartCameras({QStringLiteral("127.0.0.2,user=admin,password=vetra")}); }
     // A heartbeat frame to the board: it answers on the same port.
     static QString Heartbeat() { return QStringLiteral("AA 55 01 80 FE 00 00 0C 24 AF"); }
+    // The console's message after a send that succeeded.
+    static QString Sent() { return QStringLiteral("发送成功!"); }
+    // The frames counted in a camera's state, or -1 when the state has no such number: a state
+    // that cannot be read must not pass for a count of 0.
+    static int Frames(const QJsonObject &camera)
+    {
+        return camera.value(QStringLiteral("serialFrames")).toInt(-1);
+    }
+    int FramesAtBoard() const { return Frames(Camera(QStringLiteral("127.0.0.2"))); }
 };
 
 TEST_F(TFormSerialControlTest, HexTextsReachTheBoardOrAreRefused)
@@ -41,24 +50,28 @@
                            {"01 FE 7A ", "发送成功!", "01FE7A"},
                            {"01FE", "16进制数据输入格式不正确，参考(00 01 02 F1 F3... )", nullptr},
                            {"0X FE", "'$0X' 不是有效的整数", nullptr}};
+    // The count when the last accepted text had arrived. Refusals are compared with it, because
+    // "lastSerial" would still show the frame of an earlier case and prove nothing.
+    int arrived = 0;
     for (const TCase &c : cases) {
-        // Counted before the click, because after a refusal "lastSerial" would still show the
-        // frame of an earlier case and prove nothing.
-        const int before = Camera(QStringLiteral("127.0.0.2")).value(QStringLiteral("serialFrames")).toInt();
         Child<QPlainTextEdit>(&console, "mmoSend")->setPlainText(QString::fromLatin1(c.text));
         Click(&console, "btnSend");
         EXPECT_EQ(TakeMessage(), QString::fromUtf8(c.message)) << c.text;
         if (c.atBoard) {
+            // Text and count are taken from one reading of the state, so they belong together.
+            int frames = -1;
             EXPECT_TRUE(Spin([&] {
-                return Camera(QStringLiteral("127.0.0.2")).value(QStringLiteral("lastSerial")).toString()
-                       == QLatin1String(c.atBoard);
-            })) << c.text;
+                const QJsonObject camera = Camera(QStringLiteral("127.0.0.2"));
+                frames = Frames(camera);
+                return camera.value(QStringLiteral("lastSerial")).toString() == QLatin1String(c.atBoard)
+                       && frames > arrived;
+            })) << c.text << ": " << frames << " frames after " << arrived;
+            arrived = frames;
         } else {
             // A frame that should not come cannot be waited for, so the condition stays false and
             // the full 200 ms pass before the count is compared.
             Spin([] { return false; }, 200);
-            EXPECT_EQ(Camera(QStringLiteral("127.0.0.2")).value(QStringLiteral("serialFrames")).toInt(), before)
-                << c.text;
+            EXPECT_EQ(FramesAtBoard(), arrived) << c.text;
         }
     }
 }
@@ -73,6 +86,8 @@
     Child<QCheckBox>(&console, "chkHexShow")->setChecked(true);
     Child<QPlainTextEdit>(&console, "mmoSend")->setPlainText(Heartbeat());
     Click(&console, "btnSend");
+    // A refused send is reported here, not as an answer that never came.
+    EXPECT_EQ(TakeMessage(), Sent());
     auto *received = Child<QPlainTextEdit>(&console, "mmoRecv");
     EXPECT_TRUE(Spin([&] { return received->toPlainText().startsWith(QLatin1String("AA 55 ")); }))
         << received->toPlainText().toStdString();
@@ -81,17 +96,30 @@
 TEST_F(TFormSerialControlTest, ClosingWhileBytesArriveIsSafe)
 {
     const int device = OpenCamera(QStringLiteral("127.0.0.2"));
+    // The board's frame count at the end of the last round.
+    int arrived = 0;
     for (int round = 0; round < 5; ++round) {
         auto *console = new TFormSerialControl(device);
         Click(console, "btnStart");
         ASSERT_GT(console->SerialHandle(), 0);
         Child<QCheckBox>(console, "chkHexSend")->setChecked(true);
         Child<QPlainTextEdit>(console, "mmoSend")->setPlainText(Heartbeat());
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             Click(console, "btnSend");
+            // A refused heartbeat brings no answer, and the delete below would prove nothing.
+            EXPECT_EQ(TakeMessage(), Sent()) << "round " << round << ", send " << i;
+        }
         // Just 20 ms for 20 heartbeats, so that the delete falls among the answers.
         Spin([] { return false; }, 20);
         delete console; // answers are still on their way
+        // The board must have got heartbeats to answer. This is polled only after the delete,
+        // because a wait before it could last until all the answers are in.
+        int frames = -1;
+        EXPECT_TRUE(Spin([&] {
+            frames = FramesAtBoard();
+            return frames > arrived;
+        })) << "round " << round << ": " << frames << " frames after " << arrived;
+        arrived = frames;
     }
     // Keeps running after the last delete, so answers that come late arrive while no console
     // exists.
